When the front scenes' art cannot be joined to a host UI animation, the build stops with a fixed sentence. It names neither the host, nor the animation being copied, nor what fails to fit, so whoever extends the host table has to work that out by hand.

The error should name both animations and state each obstacle with its numbers. In addition, a host whose composite frames, placements or sequence words grow past what the record's 16-bit indices can reach should be refused like the other overruns, rather than silently getting wrong indices. Hosts that fit should come out as they do today.

The joining of two animation records has two refusals today, and both throw a `std::logic_error` with a constant text. The first covers three different causes: the versions differ, one of the records has tail bytes, or one of them does not have two sequence words per detail. The second covers four lists that might grow too long. In both cases the condition knows exactly what went wrong, and the text then drops that information.

The caller loses a little more. `hostFrontUI` goes through hosts and names and calls `appendActions` with two records. The records carry no number or name of their own, so the exception cannot say which pair failed, and `hostFrontUI` passes it on unchanged. A person who puts one more name into the table and reads "a host UI animation outgrows its record" has to find the host, the name and the list by experiment.

There is also a gap in the second condition. It limits image references to 0x3FF, each box list to 255 and actions to 127. However, `AniRecordSpec` also keeps `framePlacementStart` as `uint16_t`, and both `actionFirstWord` and `sequenceFrames` as `int16_t`. Joining has to shift those values by the size of the host's lists, so they can wrap just as a box index can, and nothing in the condition looks at them.

An example shows the effect. Suppose a host has 65000 placements and the joined record has 1000, with the starts 0, 600 and 1000. Shifted, they should be 65000, 65600 and 66000, but in 16 unsigned bits the last two become 64 and 464. The present condition lets this through if the other lists are short, and the copy then points at the host's own placements. Under the new check the call throws, and its text contains "placements would hold 65000 + 1000 entries, at most 65535 fit".

A second example concerns a limit that already exists. A host with 250 entries in `boxes1`, joined by a record with 10, is refused today with only the general sentence. With the change the same call is still refused, and the sentence continues with "boxes1 would hold 250 + 10 entries, at most 255 fit". When the call comes from `hostFrontUI`, the text also begins with the name and number of the copied animation and the number of the host.

I want all obstacles reported together and not just the first one. Someone who shortens a record because of its boxes should not then learn, one build later, that the image references do not fit either. For that reason I collect the faults in one string, separated by semicolons, and throw once when the string is not empty. A small helper, `addFault`, does the separating for both kinds of refusal.

The limits fit naturally into a short list of entries, each with the name of the list, the two lengths and the most that fits. The alternative is to lengthen the present condition by three more terms and then repeat every comparison to build the text. The two could drift apart, whereas with one entry per list the comparison and the message use the same numbers. I use the field names of `AniRecordSpec` in the text because the reader will look for those fields.

The new limits need care at their ends. The last placement start is an end mark equal to the number of placements, so 65535 placements fit and 65536 do not. The last first word of the actions is likewise an end mark, so the sequence words may reach 32767. A frame index has no end mark: the highest index is one less than the count, so 32768 composite frames still fit. A limit of 32767 frames would refuse a record that is numbered correctly today.

The limits for image references, boxes and actions stay at 0x3FF, 255 and 127. Arguably a one-byte index could address 256 boxes, but loosening that is a separate question and would change which records are accepted. The comparison remains "more than the limit is refused", so a total of exactly 255 boxes passes as it does now.

For the layout refusal I check each record separately, since either of them may be at fault. A host with 3 details and 8 sequence words is refused today without any figures; the new text says "the host has 3 details for 8 sequence words". A version difference concerns both records, so it gets its own clause with both versions. The conditions themselves are the same three as before, so no record changes sides between accepted and refused here.

The names of the animations belong in `hostFrontUI`, which knows them. Giving `appendActions` extra parameters would change a function that is declared for others to call, so I catch the `std::logic_error` around the call and throw a new one with the same type and a longer text. A caller that catches `std::logic_error` keeps working. Code that compares the whole text would notice the difference, but the old sentences are still contained in the new ones.

The position of the checks matters too. The layout check still runs before `a` is touched, and the length check still runs before the first insertion, so a refused join leaves the host record as it was. In `hostFrontUI` I store the number of the first action only after the call has succeeded, so a failed join gives no entry in the map. Names that were joined earlier in the same run keep their copies, which is no different from today, and the exception probably ends the build anyway.

Tests can be written against `appendActions` with small hand-made records. For the new limits I would fill only the list in question, since the lengths are what the check reads: a total of 65535 placements must pass and 65536 must throw, with the host unchanged afterwards. Further cases should cover 32768 and 32769 composite frames, and a record that breaks two limits at once, whose text must mention both. The layout cases should look for the right side, the host or the joined record.

For `hostFrontUI`, a useful test is an archive in which one hosted record has a different version, where the text must contain both the quoted animation name and the host's number. For art that fits, the faults string stays empty, neither refusal is reached, and the first action number is stored in the map exactly as before. So the data built from today's table should not change as long as every host fits.

@@ -3,13 +3,18 @@
  * ended up. hostFrontUI walks the table of frontHosts, has appendActions join each named record to
  * its host's record, and stores the number of the first joined action in the map behind placed().
  * frontUIPlace and frontHostOwnActions read that map, so they find nothing until hostFrontUI has
- * run. The map lives as long as the program and describes the latest run.
+ * run. The map lives as long as the program and describes the latest run. A record that cannot be
+ * joined ends the run with a std::logic_error, whose text names the host, the animation and each
+ * obstacle with its numbers.
  */
 #include "tools/demoart/FrontHosts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datafmt/AssetFormats.h"
 #include "tools/demoart/DemoArt.h"
@@ -29,6 +34,35 @@
 std::map<std::pair<int, std::string>, int>& placed() {
     static std::map<std::pair<int, std::string>, int> m;
     return m;
+}
+
+// A list of the host's record that a joined record makes longer.
+struct ListGrowth {
+    const char* list;   // the field's name in AniRecordSpec
+    size_t own, added;  // its entries in the host and in the joined record
+    size_t most;        // how many entries the record can number
+};
+
+// Adds one fault to a text that may hold others already.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Adds what keeps record r, called `who` in the text, from taking part in a join.
+void addLayoutFaults(std::string& faults, const std::string& who, const AniRecordSpec& r) {
+    if (!r.tailBytes.empty()) addFault(faults, who + " has " + std::to_string(r.tailBytes.size()) + " tail bytes");
+    if (r.details.size() * 2 != r.sequenceFrames.size())
+        addFault(faults, who + " has " + std::to_string(r.details.size()) + " details for " +
+                             std::to_string(r.sequenceFrames.size()) + " sequence words");
+}
+
+// Adds each list that would grow past its limit.
+void addGrowthFaults(std::string& faults, std::initializer_list<ListGrowth> lists) {
+    for (const ListGrowth& g : lists) {
+        if (g.own + g.added <= g.most) continue;
+        addFault(faults, std::string(g.list) + " would hold " + std::to_string(g.own) + " + " +
+                             std::to_string(g.added) + " entries, at most " + std::to_string(g.most) + " fit");
+    }
 }
 
 }  // namespace
@@ -62,9 +96,14 @@
 int appendActions(AniRecordSpec& a, const AniRecordSpec& b) {
     // The joining below handles two sequence words per detail and has no step for tail bytes, so
     // other records are refused before a is touched.
-    if (a.version != b.version || !a.tailBytes.empty() || !b.tailBytes.empty() ||
-        a.details.size() * 2 != a.sequenceFrames.size() || b.details.size() * 2 != b.sequenceFrames.size())
-        throw std::logic_error("a UI animation of another layout cannot take another's actions");
+    std::string faults;
+    if (a.version != b.version)
+        addFault(faults, "the host has version " + std::to_string(a.version) + " and the joined record version " +
+                             std::to_string(b.version));
+    addLayoutFaults(faults, "the host", a);
+    addLayoutFaults(faults, "the joined record", b);
+    if (!faults.empty())
+        throw std::logic_error("a UI animation of another layout cannot take another's actions: " + faults);
     // The sizes are taken before anything is inserted, as they are the amounts by which b's
     // indices move.
     const int refs = static_cast<int>(a.imageRefs.size());
@@ -73,10 +112,22 @@
     const int placements = static_cast<int>(a.placements.size());
     const int words = static_cast<int>(a.sequenceFrames.size());
     // An image reference has ten bits in a placement and a box index one byte; past these limits
-    // the masks and casts below would wrap onto another image or box.
-    if (refs + b.imageRefs.size() > 0x3FF || boxes1 + b.boxes1.size() > 255 || boxes2 + b.boxes2.size() > 255 ||
-        a.actionFrameCounts.size() + b.actionFrameCounts.size() > 127)
-        throw std::logic_error("a host UI animation outgrows its record");
+    // the masks and casts below would wrap onto another image or box. Placement starts have 16
+    // bits, first words and frame indices 15 and a sign. The starts and first words close with an
+    // end mark equal to the length of the list they point into, so that length must fit as well;
+    // of the frames only the highest index must, which is one less than their count.
+    constexpr size_t kMostPlacements = std::numeric_limits<uint16_t>::max();
+    constexpr size_t kMostWords = std::numeric_limits<int16_t>::max();
+    constexpr size_t kMostFrames = kMostWords + 1;
+    addGrowthFaults(faults,
+                    {{"imageRefs", a.imageRefs.size(), b.imageRefs.size(), 0x3FF},
+                     {"boxes1", a.boxes1.size(), b.boxes1.size(), 255},
+                     {"boxes2", a.boxes2.size(), b.boxes2.size(), 255},
+                     {"actionFrameCounts", a.actionFrameCounts.size(), b.actionFrameCounts.size(), 127},
+                     {"framePlacementCounts", a.framePlacementCounts.size(), b.framePlacementCounts.size(), kMostFrames},
+                     {"placements", a.placements.size(), b.placements.size(), kMostPlacements},
+                     {"sequenceFrames", a.sequenceFrames.size(), b.sequenceFrames.size(), kMostWords}});
+    if (!faults.empty()) throw std::logic_error("a host UI animation outgrows its record: " + faults);
     const int first = static_cast<int>(a.actionFrameCounts.size());
 
     a.slotMLGIds.insert(a.slotMLGIds.end(), b.slotMLGIds.begin(), b.slotMLGIds.end());
@@ -130,7 +181,15 @@
             // A copy is needed because appendActions grows its first argument while reading the
             // second, which must not be the same record.
             const AniRecordSpec copy = a.records[static_cast<size_t>(id)];
-            placed()[{h.host, name}] = appendActions(a.records[static_cast<size_t>(h.host)], copy);
+            int first = 0;
+            try {
+                first = appendActions(a.records[static_cast<size_t>(h.host)], copy);
+            } catch (const std::logic_error& e) {
+                // The records do not know their own numbers, so the text gets them here.
+                throw std::logic_error("cannot copy \"" + name + "\" (UI animation " + std::to_string(id) +
+                                       ") into UI animation " + std::to_string(h.host) + ": " + e.what());
+            }
+            placed()[{h.host, name}] = first;
         }
     }
 }
